The table-driven move cases in the palette grid tests compare only the list of selected slots after a move. A block that lands on the right slots but shows its entries in the wrong order, or in the wrong colours, passes those comparisons. Please pin down which entry each landed slot names and shows, including compacted moves, copies with and without compaction, and a committed compacted move. The randomized test should check landing as well, wherever the existing cases settle the expected result. Users would see such a mistake as scrambled colours in the palette.

The loop over `cases` sets up a display, calls `setMovement` and compares `selectedSlots(display)` with `c.landsOn`. That comparison answers one question: which slots count as selected afterwards. It says nothing about which old entry each of those slots now holds, nor which colour it shows. For an editor that rearranges colours, the second question matters at least as much as the first.

Take the case that copies {3, 5, 9} by 2 with compaction. The loop expects the slots 5, 6 and 7, and that is all it expects. If slot 5 held entry 9 and slot 7 held entry 3, the list would still be 5, 6, 7 and the case would pass. What I want the case to state is that slot 5 holds entry 3, slot 6 holds entry 5 and slot 7 holds entry 9.

The lines just after the loop do look at the assignment for one move: {254, 255} by -255, where the comment says that the order is kept. That is the right kind of check, but it is written out by hand for a single selection. I would rather have every row of the table make the same statement, so that a new row gets it without extra work.

So I put the expectation into one helper, `expectLanding`. It takes the selection, the offset and the compaction flag, and works out for each slot the entry that must be there, or -1. For each slot it then checks `inSelection`, and for a landed slot also `movedEntries` and `shownEntry`. Checking both of the last two matters, because the first is the bookkeeping and the second is the colour read from the rendered palette.

The rule inside the helper is the one the table already implies. Without compaction an entry keeps its own position and the offset is added. With compaction the entries are packed in ascending order from the lowest selected one, and then the offset is added. The row {0, 255} by 1 settles the starting point: the expected slots are 1 and 2, so the run starts at entry 0 and not at 255.

Wrapping needs a little care, since the remainder of a negative number is negative in C++. The randomized test draws offsets from -300 to 299, so the smallest possible sum of position and offset is -300. Adding 512 before taking the remainder by 256 keeps the operand positive. It also makes the raw offset usable as it is, because -300 and the wrapped value -44 differ by exactly one full turn.

I considered adding a column of expected entries to `TCase` instead. That would keep every expectation literal, but it would not help the randomized test, which needs a computed answer. Keeping `landsOn` as a literal list next to the computed check gives both: the literal guards against a mistake in the helper's arithmetic, and the helper covers the assignment that the list leaves open.

Three more rows are worth having. A compacted move of {3, 5, 9} by 2 covers the move mode with two gaps. The same selection moved by -5 packs to 3, 4 and 5 and lands on -2, -1 and 0, which wrap to 254, 255 and 0; the sorted list is therefore 0, 254, 255, while entry 9 is the one in slot 0. A copy of {3, 5, 9} by 2 without compaction lands on 5, 7 and 11.

A compacted move also has to keep all other colours, since the gaps inside the selection disappear and the unselected entries must go somewhere. I add a test that collects the entry shown at every slot and expects 256 distinct ones, none of them -1. I do not spell out the slot of each unselected entry, because the property that matters to a user is that no colour is lost.

For copy mode the interesting part is what happens away from the target. A copy should leave its sources alone unless the target covers them, in contrast to the mode that blackens them. With {3, 5, 9} by 2, entries 3 and 9 keep their colours in both compaction settings, while slot 5 is a target and takes entry 3. The new test expects every slot outside the landed block to show its own entry. I infer this from the mode and its blackening counterpart, so it is probably the intended preview.

The commit test ends with the selection at 11 and 12 after `applyMovementToSelection` and `resetMovement`. Compaction adds a consequence there: a selection with a gap should become a single run once the move is committed. Starting from {7, 10} and moving by 4 gives the slots 11 and 12 again, so `isConsecutiveRangeSelected` must go from false to true. That catches an implementation that previews the packed block but commits the entries with their gap.

In the randomized test the compaction flag is currently drawn inside the `setupDisplay` call and then forgotten. I need its value later, so it becomes a local named `compact`. The draw stays between the selection and the offset, and no call to `random()` is added, so the seeded sequence and every existing round stay as they are.

I do not apply the landing check to every round. When the kept offset is 0, the table does not say whether compaction still packs the selection, so such rounds are left out through `isMovementActive`. The table's compacted rows use only move and copy, and the randomized test draws no copy rounds, so I require the packed landing there only for `ctmMove`. Rounds without compaction are checked in each mode drawn. Compaction is probably independent of the mode, but I prefer not to assert an assumption.

Failure output should remain useful with 600 rounds, so the call sits under a `SCOPED_TRACE` that names the round and the offset, and each expectation in the helper names its slot. The cost is modest: the colour search runs only for landed slots. I also extend the closing sentence of the file comment, because the randomized test now does more than check that renumbered pixels keep their colour.

@@ -6,7 +6,7 @@
  * whatever selection and mode are set at that time. Further tests cover offset wrapping, range
  * selection in each selection mode, how a selection change or a commit ends a pending move, the
  * HSBC preview of selected entries, and pixel-to-slot geometry; a randomized test checks that
- * renumbered pixels keep their colour.
+ * renumbered pixels keep their colour and that moved entries are shown at the slots they land on.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,29 @@
     for (int i = 0; i < 256; ++i)
         if (display.inSelection(i)) slots.push_back(i);
     return slots;
+}
+
+// Checks which slots the selection lands on and that each of them names and shows the right entry.
+// Without compaction an entry moves from its own place; with it the entries are first packed in
+// ascending order from the lowest one.
+void expectLanding(const TPaletteEditDisplay& display, const std::vector<int>& selection, int movement,
+                   bool compact) {
+    const std::set<int> entries(selection.begin(), selection.end());
+    TIntArray8 landing;
+    landing.fill(-1);
+    int packed = *entries.begin();
+    for (int entry : entries) {
+        const int origin = compact ? packed++ : entry;
+        // Two full turns keep the operand positive for every offset the tests use.
+        landing[size_t((origin + movement + 512) % 256)] = entry;
+    }
+    for (int slot = 0; slot < 256; ++slot) {
+        const int entry = landing[size_t(slot)];
+        EXPECT_EQ(display.inSelection(slot), entry >= 0) << "slot " << slot;
+        if (entry < 0) continue;
+        EXPECT_EQ(display.movedEntries()[size_t(slot)], entry) << "slot " << slot;
+        EXPECT_EQ(shownEntry(display, slot), entry) << "slot " << slot;
+    }
 }
 
 TEST(TPaletteEditDisplay, movesOfTheTable) {
@@ -91,12 +114,18 @@
         {{254, 255}, TColorTransportMode::ctmMove, false, -255, {0, 255}},
         {{0, 255}, TColorTransportMode::ctmMove, true, 1, {1, 2}},
         {{3, 5, 9}, TColorTransportMode::ctmCopy, true, 2, {5, 6, 7}},
+        {{3, 5, 9}, TColorTransportMode::ctmCopy, false, 2, {5, 7, 11}},
+        {{3, 5, 9}, TColorTransportMode::ctmMove, true, 2, {5, 6, 7}},
+        // Packed to 3, 4, 5 and moved to -2, -1, 0: the run wraps and entry 9 is the one in slot 0.
+        {{3, 5, 9}, TColorTransportMode::ctmMove, true, -5, {0, 254, 255}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "movement " << c.movement << " compact " << c.compact);
         TPaletteEditDisplay display;
         setupDisplay(display, c.selection, c.mode, c.compact);
         display.setMovement(c.movement);
         EXPECT_EQ(selectedSlots(display), c.landsOn) << "movement " << c.movement;
+        expectLanding(display, c.selection, c.movement, c.compact);
     }
     // {254, 255} by -255 keeps the order: 254 goes to 255, 255 to 0.
     TPaletteEditDisplay display;
@@ -123,6 +152,37 @@
     // Checks that the rendered palette agrees with the map for every slot.
     for (int slot = 0; slot < 256; ++slot)
         EXPECT_EQ(shownEntry(display, slot), map[size_t(slot)]);
+}
+
+TEST(TPaletteEditDisplay, compactedMoveKeepsEveryColour) {
+    TPaletteEditDisplay display;
+    setupDisplay(display, {3, 5, 9}, TColorTransportMode::ctmMove, true);
+    display.setMovement(2);
+    const TIntArray8& map = display.overallMoveMap();
+    EXPECT_EQ((std::vector<int>{map[5], map[6], map[7]}), (std::vector<int>{3, 5, 9}));
+    // The gaps of the selection are gone, but the entries around it all keep a slot.
+    std::set<int> shown;
+    for (int slot = 0; slot < 256; ++slot)
+        shown.insert(shownEntry(display, slot));
+    EXPECT_EQ(shown.size(), 256u);
+    EXPECT_EQ(shown.count(-1), 0u);
+}
+
+TEST(TPaletteEditDisplay, copyLeavesTheSourceInPlace) {
+    const std::vector<int> selection{3, 5, 9};
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "compact " << compact);
+        TPaletteEditDisplay display;
+        setupDisplay(display, selection, TColorTransportMode::ctmCopy, compact);
+        display.setMovement(2);
+        expectLanding(display, selection, 2, compact);
+        // Slot 5 is a source and a target and takes entry 3; the sources 3 and 9 are not painted
+        // over and keep their colour, like every other slot outside the target.
+        for (int slot = 0; slot < 256; ++slot)
+            if (!display.inSelection(slot)) {
+                EXPECT_EQ(shownEntry(display, slot), slot);
+            }
+    }
 }
 
 TEST(TPaletteEditDisplay, copyAndBlackenBlackensTheSource) {
@@ -228,6 +288,18 @@
     display.resetMovement();
     EXPECT_EQ(selectedSlots(display), (std::vector<int>{11, 12}));
     EXPECT_EQ(display.getMovement(), 0);
+}
+
+TEST(TPaletteEditDisplay, committedCompactedMoveLeavesOneRun) {
+    TPaletteEditDisplay display;
+    setupDisplay(display, {7, 10}, TColorTransportMode::ctmMove, true);
+    EXPECT_FALSE(display.isConsecutiveRangeSelected());
+    // Entry 10 is packed next to entry 7, so the pair lands on 11 and 12 instead of 11 and 14.
+    display.setMovement(4);
+    display.applyMovementToSelection();
+    display.resetMovement();
+    EXPECT_EQ(selectedSlots(display), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(display.isConsecutiveRangeSelected());
 }
 
 TEST(TPaletteEditDisplay, colourAdjustmentPreview) {
@@ -352,11 +424,18 @@
             selection.push_back(entry);
         }
         TPaletteEditDisplay display;
-        setupDisplay(display, selection, mode, random() % 2 == 0);
+        const bool compact = random() % 2 == 0;
+        setupDisplay(display, selection, mode, compact);
         // The offset ranges over -300..299, which includes values past a full turn and so
         // exercises the wrapping.
         const int movement = int(random() % 600) - 300;
         display.setMovement(movement);
+        // The table cases settle the landing of a real move, and with compaction only for move and
+        // copy; the other rounds are checked through the map and the pixels below.
+        if (display.isMovementActive() && (!compact || mode == TColorTransportMode::ctmMove)) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " movement " << movement);
+            expectLanding(display, selection, movement, compact);
+        }
         const TIntArray8& map = display.overallMoveMap();
         // Copy and blacken deliberately paints over entries, so it is not a permutation and is
         // checked only through the pixels.
